The row-by-row check of the re-layout table compares slots and the returned flag, but it goes through ApplySubjectRelayout, which shows no message. A warning that is missing for a row marked not adapted, or shown for an adapted one, gets past it. For every pair it replays, the check should also cover RelayoutSubjects on a pupil record: the resulting slots, the result and the warning.

For each pair, EveryRowMovesEveryTaggedSlotAsItSays replays the row's step text on one copy of the tagged slots and calls ApplySubjectRelayout on another. It then compares the return value with row.Adapted and all slots with the replay. ApplySubjectRelayout is the variant without the message, so this loop says nothing about what the user sees. RelayoutSubjects, declared beside it, works on a TPupilRecord and shows kRelayoutWarning when the slots could not fully be adapted. The loop already has the pair, the school type, the expected slots and the flag, so it is the natural place to check that as well.

I put the record side into a helper, RelayoutRecord, which copies the slots into a zero-filled record, runs RelayoutSubjects under a ScriptedMessages and copies the slots back. The loop keeps its direct call of ApplySubjectRelayout. If I replaced that call, a fault in the moves and a fault in the message handling would be harder to tell apart. A separate test with a few sample pairs would be shorter, but it would need a second choice of rows and would leave the others unchecked. Calling RelayoutSubjects on the fixture's subjects is not possible, because it takes a whole record.

Take newForm 5, oldForm 104 and type 2 with row.Adapted false. Today the loop is satisfied once ApplySubjectRelayout returns false and the slots agree, even if RelayoutSubjects stays silent for this pair. With the helper, one warning is scripted, RelayoutSubjects must return false, allAnswered() must be true and shown() must hold one message. Now take newForm 19, oldForm 5 and type 2 with row.Adapted true. Today a needless warning would go unnoticed here. With the helper nothing is scripted, the result must be true and shown() must be empty.

ScriptedMessages already fails the current test on a message that was not scripted, but that failure cannot name the pair, since the service does not know it. The size check on shown() carries the pair text, which matters in a loop over this many combinations. It also catches a second warning after the scripted one. The service is created inside the helper, so each pair starts with an empty script and log, and the previous service returns when the helper ends.

The record's slots are compared with the same replayed slots as before, and the failure text says that the slot belongs to the record, so the two comparisons can be told apart. Pairs with equal old and new forms need no special handling: the flag decides whether a warning is due, whatever the forms are. I expect this to hold for the program as it stands, because the header describes RelayoutSubjects as the re-layout with the warning, returning whether the slots were adapted. The other fields of the record stay outside the check, since the header promises nothing about them.

@@ -547,6 +547,22 @@
 std::string Describe(const TSubjectEntry& e) {
   return e.Name.str() + "|" + e.Grade.str() + "|" + e.Addition.str() + "|" + e.CourseLevel.str() + "|" +
          e.Reserved38.str();
+}
+
+// The re-layout with its message: runs RelayoutSubjects on a record holding the given slots and
+// hands the record's slots back in them. The warning must come exactly once when the slots are not
+// adapted, and no message at all when they are.
+void RelayoutRecord(TSubjects& subjects, int oldForm, int newForm, int schoolType, bool adapted,
+                    const std::string& pair) {
+  TPupilRecord r{};
+  std::copy(std::begin(subjects), std::end(subjects), r.Subjects);
+  testsupport::ScriptedMessages msgs;
+  if (!adapted) msgs.expect(kRelayoutWarning, platform::MsgKind::Warning);
+  EXPECT_EQ(RelayoutSubjects(r, oldForm, newForm, schoolType), adapted) << pair;
+  EXPECT_TRUE(msgs.allAnswered()) << pair << ": the warning is missing";
+  // An unscripted message fails the test by itself, but without naming the pair.
+  EXPECT_EQ(msgs.shown().size(), adapted ? 0u : 1u) << pair << ": messages shown";
+  std::copy(std::begin(r.Subjects), std::end(r.Subjects), subjects);
 }
 
 TEST_F(SubjectSlotsTest, EveryRowMovesEveryTaggedSlotAsItSays) {
@@ -652,8 +668,16 @@
           RunSteps(row.Steps, expected, newForm);
           std::copy(std::begin(tagged), std::end(tagged), subjects);
           EXPECT_EQ(ApplySubjectRelayout(subjects, oldForm, newForm, type), row.Adapted) << pair;
-          for (int s = 1; s <= kSubjectSlots; ++s)
+          // A third copy goes through a pupil record and RelayoutSubjects, which must reach the same
+          // slots and warn only when the row is not adapted.
+          TSubjects onRecord;
+          std::copy(std::begin(tagged), std::end(tagged), onRecord);
+          RelayoutRecord(onRecord, oldForm, newForm, type, row.Adapted, pair);
+          for (int s = 1; s <= kSubjectSlots; ++s) {
             EXPECT_EQ(Describe(Slot(s)), Describe(expected[s - 1])) << pair << ", slot " << s;
+            EXPECT_EQ(Describe(onRecord[s - 1]), Describe(expected[s - 1]))
+                << pair << ", slot " << s << " of the record";
+          }
           ++pairs;
         }
       }
